When the MDI line cannot be written to its file, the operator gets no message, and after a failed write the window still goes on to parse whatever the file holds. The operator should be told, and an incompletely stored line must not be run.

MDI_slot opens the MDI file with Truncate, writes the text of MDIEdit and closes the file. If the open fails, the whole block is skipped without a word, so the operator cannot tell a refused line from an ignored one. If the write fails, it is worse: the result of write is not examined, and the slot goes on to saveEnableStates, disableForMdi and the parse, which reads the MDI file back. A shortened line can still be valid G-code, so the machine may move to the wrong place.

Checking the return value of write alone is not enough. QFile buffers, so a full disk may only show when the buffer is flushed, and close returns nothing. I therefore want the byte count compared with the size of the UTF-8 text and flush checked as well. These three checks belong together in a small local helper, writeMdiFile, which gives one yes or no. The file is closed when the helper returns, hence still before the parse. QSaveFile would also protect the previous content, but that content has no further use once a new line is typed, so I leave the plain QFile.

Take "G1 X100", which is seven bytes. If only "G1 X10" reaches the disk, the present code hands that line to the parse, and the target becomes 10 instead of 100. With the check, writeMdiFile returns false, a warning appears, and neither the enable states nor the parse are touched. If the file cannot be opened, today nothing is shown; then the same warning is. An empty line writes zero bytes, which equals its size, so it is still accepted as before.

The warning text is a new translation key, so it probably shows in English until the catalogue has an entry. A test should point the MDI file at a path that cannot be opened, then expect one warning and mdiMode still false. A second test should check that a normal line is stored exactly as typed, without a line end.

@@ -38,6 +38,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes the MDI line as typed, no line end added. False when the file does not hold all of it;
+// a full disk may show only when the buffer is flushed.
+bool writeMdiFile(const QString& line) {
+  QFile file(QString::fromStdString(datadir::mdiFile()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray text = line.toUtf8();
+  return file.write(text) == text.size() && file.flush();
 }
 
 bool askYesNo(QWidget* parent, const char* title, const char* text) {
@@ -268,10 +277,12 @@
 
 void TarnexForm::MDI_slot() {
   if (openDevice(true) == 0 && parseDone.load() && !isBusy()) {
-    QFile file(QString::fromStdString(datadir::mdiFile()));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      file.write(MDIEdit->text().toUtf8());  // as typed, no line end added
-      file.close();
+    if (!writeMdiFile(MDIEdit->text())) {
+      // What the file holds now may be a part of the line: it must not reach the machine.
+      prompter().warn(this, formText("linux Tarnex"),
+                      formText("can not write the MDI file!\nthe line is not run.\n"),
+                      formText("OK"));
+    } else {
       saveEnableStates();
       disableForMdi();
       // The line is parsed here and now, with the preview; while mdiMode is set it reads the
